The setup dialogs are checked only as loaded templates. No check opens one, so a caption, text or field that goes wrong between the template and the window would pass unnoticed. Please cover the opened dialogs as well. Each should show its template's caption and the expected text on every control that carries an id. Fields should keep a new text while the dialog is open and start from the template text next time. Check boxes and radio buttons should hold their checks. Also cover reading a field into a short buffer, and asking for a dialog that does not exist. No user should be needed.

The comment at the top describes the subject as the templates "as the program loads them". It promises the caption, the kind and text of every control with an id, and also the labels beside the fields. That describes a data check: a template is looked up by name and its records are compared with a table. The user, however, sees a window built from that record, and the step from record to window is where a text can still be lost, swapped or altered.

The expected table is already the right source for the live check. `ExpectedDialog` holds a name and its controls with id, kind and text, and the same rows can be compared with an open dialog. I do not want a second table of live texts, because two lists of the same strings would drift apart.

The platform offers what is needed. `DialogBoxParamA` runs a named template with a dialog procedure, `WM_INITDIALOG` hands over `dwInitParam`, and `GetDlgItemTextA` reads the text of any control by id. `EndDialog` is declared to close the dialog once its procedure returns, so calling it during `WM_INITDIALOG` should be enough to finish without a user.

I therefore use one small procedure, `VisitProc`, which runs a callable on the dialog window and then ends the dialog. The callable travels as a pointer in `lParam`, and because `DialogBoxParamA` is modal, the object behind it outlives the call. The alternative is the one the message box test suggests, a timer that searches the top-level widgets. That suits a box whose procedure a test cannot supply, but here the procedure is ours, and a direct call has no polling and no dependence on Qt widget types.

The closing value is 4711. It differs from the button ids 1 and 2 in the table, and from the -1 that a missing template gives. A test that gets 4711 back therefore knows that the visit ran and that `EndDialog` carried the value through. After each dialog I let the toolkit process its events, so that leftover deletions do not run into the next dialog.

For the caption I have no literal strings to compare with, and I will not invent any. What can be stated firmly is that the opened window's caption equals the `caption` of the template it came from. This does not pin the wording of the template, but it does catch a window that opens with an empty or wrong title. A dialog without a title bar is covered by the same comparison, since its record presumably carries an empty caption and the window should report the same.

The control texts do have literals. Take `SystemBox`: its row for id 118 says "X (horizontal direction)", so with the dialog open `GetDlgItemTextA` on 118 must give exactly that string. With the present lines that row never meets a window. The interesting row is "Dimensions && Units" in `PupilBox`, where the doubled ampersand has to come back as the template writes it. I expect this to hold, because a group box title uses the same convention in Qt, but it is the row to look at first if the check ever fails.

Fields need more than a look at their first text. I write a different value into every edit of a dialog, made from its id, so field 116 gets "116.5" and field 117 gets "117.5". Only when all are written do I read them back. Writing the same value everywhere would hide a mix-up between two fields. Opening the dialog a second time must show "500.0" and "5.6" again, which proves that the new texts stay with the window and do not leak into the loaded template.

Check boxes are simple: set, read, clear, read. Radio buttons need one more fact, namely which of them form one choice, and the present table does not say so. The kind `RadioButton` alone is not enough, because `PupilBox` has a shape choice and a units choice in the same dialog. I add that fact to `ExpectedDialog` as id ranges, since `CheckRadioButton` takes a first and a last id. `PupilBox` then gets 137 to 138 and 133 to 135, while `AnalyOptDlg` gets three ranges, the first being 170 to 172.

I considered deriving the ranges from runs of consecutive radio ids. That would work for the present numbers, but it would silently merge two choices if somebody gave them adjoining ids. Written beside the controls, the grouping can be read and reviewed. The new member has a default initializer, so dialogs without radio buttons keep their rows as they are, and compilers that warn about missing initializers have no reason to do so.

A hand-written list of ranges can of course miss a button. The test therefore first counts, for every expected radio button, the ranges that contain it, and requires exactly one. Then it chooses each button of a range in turn and requires that this one is checked and the others in the range are clear. For 133 to 135 with 134 chosen, the states must be clear, checked, clear. I do not assert anything about the buttons of other ranges after a call, because the declaration of `CheckRadioButton` speaks only about ids within the given range.

Two edges of the interface fit here because they are about texts and names. `GetDlgItemTextA` is declared to cut the copy to one character less than the buffer and to return the length of the copy. With "500.0" in field 116, a buffer of four characters must give "500" and 3, while a buffer of six holds the whole text and gives 5. An off-by-one in the bound would show in one of these two cases. The other edge is an unknown template name, where the call must return -1 and the visit must not run.

The opening comment has to change as well. It mentions labels beside the fields, yet the comment on `ExpectedDialog` says that controls with id -1 are neither listed nor checked, and such labels are exactly controls of that sort. I keep them outside these checks, because I have no expected wording for them, and reword the comment to speak of controls with an id and of the opened dialogs.

Failures should say where they come from, so each comparison in a loop names the dialog and, where there is one, the control id. Inside the visit I use only the non-fatal checks, so that one run lists every wrong text of a dialog and the procedure always reaches `EndDialog`. What remains to be confirmed by a run is that every dialog opens without an owner window. The declarations suggest it, and the message box test passes a null owner in the same way.

@@ -1,12 +1,14 @@
-// The setup dialogs' templates as the program loads them: caption, and for every control that
-// carries an id its kind and its text, character for character (a doubled ampersand is how
-// a template writes one), plus the labels beside the fields.
+// The setup dialogs' templates as the program loads them: for every control that carries an id
+// its kind and its text, character for character (a doubled ampersand is how a template writes
+// one). The same dialogs are also opened: each must show its template's caption and texts, and
+// its fields and buttons must keep what is put into them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,11 +29,17 @@
     std::string text;
 };
 
+// Radio buttons that form one choice: the ids from first to last, both included.
+struct RadioRange {
+    int first, last;
+};
+
 // A dialog as dialog_template_find knows it by name, with the full list of controls that carry an
 // id; controls with id -1 are neither listed nor checked.
 struct ExpectedDialog {
     const char *name;
     std::vector<ExpectedControl> controls;  // every control with an id
+    std::vector<RadioRange> choices = {};   // every radio button lies in exactly one of them
 };
 
 // Builds the expected contents of every setup dialog. ZernInputDiaBox is listed with only its two
@@ -42,12 +50,14 @@
         {"SystemBox",
          {{116, K::Edit, "500.0"}, {117, K::Edit, "5.6"}, {120, K::GroupBox, "Field of View is in ..."},
           {118, K::RadioButton, "X (horizontal direction)"}, {119, K::RadioButton, "Y (vertical direction)"},
-          {1, K::PushButton, "OK"}, {2, K::PushButton, "Cancel"}}},
+          {1, K::PushButton, "OK"}, {2, K::PushButton, "Cancel"}},
+         {{118, 119}}},
         {"PupilBox",
          {{136, K::GroupBox, "Shape"}, {137, K::RadioButton, "Round"}, {138, K::RadioButton, "Rectangle with"},
           {139, K::Edit, "1.0"}, {131, K::GroupBox, "Dimensions && Units"}, {132, K::Edit, "10.0"},
           {133, K::RadioButton, "Inches"}, {134, K::RadioButton, "Centimeters"}, {135, K::RadioButton, "Millimeters"},
-          {1, K::PushButton, "OK"}, {2, K::PushButton, "Cancel"}}},
+          {1, K::PushButton, "OK"}, {2, K::PushButton, "Cancel"}},
+         {{137, 138}, {133, 135}}},
         {"ObscurationBox",
          {{142, K::GroupBox, "Pupil Shadows"}, {140, K::CheckBox, "Central Obscuration"}, {141, K::Edit, "0.12345"},
           {143, K::CheckBox, "Struts"}, {1, K::PushButton, "OK"}, {2, K::PushButton, "Cancel"}}},
@@ -56,7 +66,8 @@
           {159, K::RadioButton, "Triangular"}, {160, K::RadioButton, "Circular"},
           {161, K::RadioButton, "Rectangular"}, {151, K::Edit, "0.3"}, {157, K::GroupBox, "  Supergausian  "},
           {152, K::Edit, "1.50000"}, {153, K::Edit, "2.50000"}, {154, K::Edit, "2.50000"}, {1, K::PushButton, "OK"},
-          {2, K::PushButton, "Cancel"}}},
+          {2, K::PushButton, "Cancel"}},
+         {{158, 161}}},
         {"ThirdOrderInputDiaBox",
          {{109, K::GroupBox, "Peak Value, in waves"}, {101, K::CheckBox, "Spherical"}, {102, K::CheckBox, "Coma"},
           {103, K::CheckBox, "Astigmatism"}, {104, K::CheckBox, "Defocus"}, {105, K::Edit, "0.1"},
@@ -68,7 +79,8 @@
          {{507, K::GroupBox, "Phase Pattern Type"}, {500, K::RadioButton, "None"},
           {501, K::RadioButton, "Checker Board"}, {502, K::RadioButton, "Waffle"}, {503, K::RadioButton, "Random"},
           {506, K::GroupBox, "Phase Pattern Parameters"}, {505, K::Edit, "0.25"}, {504, K::Edit, "5"},
-          {1, K::PushButton, "OK"}, {2, K::PushButton, "Cancel"}}},
+          {1, K::PushButton, "OK"}, {2, K::PushButton, "Cancel"}},
+         {{500, 503}}},
         {"PhasePlate",
          {{520, K::CheckBox, "Enabled"}, {522, K::Edit, "0.5"}, {524, K::Edit, "0"}, {1, K::PushButton, "OK"},
           {2, K::PushButton, "Cancel"}}},
@@ -79,11 +91,13 @@
           {178, K::GroupBox, "PSF plot type"}, {176, K::RadioButton, "linear"}, {177, K::RadioButton, "logarithmic"},
           {179, K::Edit, "4.0"}, {180, K::CheckBox, "Zoom plot"}, {173, K::Edit, "20"},
           {183, K::CheckBox, "Do Centroid Error Analysis (Slow!)"}, {181, K::RadioButton, "3 by 3"},
-          {182, K::RadioButton, "4 by 4"}, {1, K::PushButton, "OK"}, {2, K::PushButton, "Cancel"}}},
+          {182, K::RadioButton, "4 by 4"}, {1, K::PushButton, "OK"}, {2, K::PushButton, "Cancel"}},
+         {{170, 172}, {176, 177}, {181, 182}}},
         {"DataSavingOptions",
          {{543, K::GroupBox, "   On the next File Save operation,"}, {540, K::RadioButton, "Pupil Transmission"},
           {541, K::RadioButton, "Pupil Phase"}, {542, K::RadioButton, "PSF Modulus"}, {1, K::PushButton, "OK"},
-          {2, K::PushButton, "Cancel"}}},
+          {2, K::PushButton, "Cancel"}},
+         {{540, 542}}},
         {"AboutBox",
          {{1, K::PushButton, "Close"}}},
     };
@@ -146,6 +160,143 @@
         // expect.
         for (const auto &[id, c] : byId) ADD_FAILURE() << want.name << ": unexpected control " << id << " \"" << c->text << "\"";
     }
+}
+
+// What a test does with a dialog while it is open.
+using DialogVisit = std::function<void(HWND)>;
+
+// The value VisitProc closes a dialog with: neither a button's id nor the -1 of a template that
+// does not exist.
+constexpr INT_PTR kVisited = 4711;
+
+// Runs the visit that dwInitParam points to once the controls exist, then closes the dialog, so
+// that no test waits for a user.
+INT_PTR CALLBACK VisitProc(HWND dialog, UINT message, WPARAM, LPARAM lParam)
+{
+    if (message != WM_INITDIALOG) return FALSE;
+    (*reinterpret_cast<const DialogVisit *>(lParam))(dialog);
+    EndDialog(dialog, kVisited);
+    return TRUE;
+}
+
+// Opens the named dialog for one visit and returns what DialogBoxParamA returns.
+INT_PTR visit_dialog(const char *name, const DialogVisit &visit)
+{
+    const INT_PTR result =
+        DialogBoxParamA(GetModuleHandleA(nullptr), name, nullptr, VisitProc, reinterpret_cast<LPARAM>(&visit));
+    // What the closed dialog left to delete is gone before the next one opens.
+    testing_process_events();
+    return result;
+}
+
+// The text of a control of an open dialog; every expected text is far shorter than the buffer.
+std::string item_text(HWND dialog, int id)
+{
+    char text[128] = {};
+    GetDlgItemTextA(dialog, id, text, sizeof text);
+    return text;
+}
+
+// An open dialog carries its template's caption, and each expected control is there with its text.
+TEST(OpenDialogTexts, CaptionAndControlsComeFromTheTemplate)
+{
+    for (const ExpectedDialog &want : expected_dialogs()) {
+        const DialogTemplate *t = dialog_template_find(want.name);
+        ASSERT_NE(t, nullptr) << want.name;
+        const INT_PTR result = visit_dialog(want.name, [&](HWND dialog) {
+            char caption[256] = {};
+            GetWindowTextA(dialog, caption, sizeof caption);
+            EXPECT_EQ(std::string(caption), t->caption) << want.name;
+            for (const ExpectedControl &e : want.controls) {
+                EXPECT_NE(GetDlgItem(dialog, e.id), nullptr) << want.name << ": no control " << e.id;
+                EXPECT_EQ(item_text(dialog, e.id), e.text) << want.name << ": text of " << e.id;
+            }
+        });
+        EXPECT_EQ(result, kVisited) << want.name;
+    }
+}
+
+// A text put into a field stays there while the dialog is open; the next opening starts from the
+// template's text again.
+TEST(OpenDialogTexts, FieldsKeepANewTextUntilTheDialogCloses)
+{
+    for (const ExpectedDialog &want : expected_dialogs()) {
+        const INT_PTR changed = visit_dialog(want.name, [&](HWND dialog) {
+            // Each field gets a text of its own, and all are written before the first is read, so
+            // two fields that were mixed up would show.
+            for (const ExpectedControl &e : want.controls)
+                if (e.kind == K::Edit) SetDlgItemTextA(dialog, e.id, (std::to_string(e.id) + ".5").c_str());
+            for (const ExpectedControl &e : want.controls)
+                if (e.kind == K::Edit)
+                    EXPECT_EQ(item_text(dialog, e.id), std::to_string(e.id) + ".5") << want.name << ": " << e.id;
+        });
+        EXPECT_EQ(changed, kVisited) << want.name;
+        const INT_PTR reopened = visit_dialog(want.name, [&](HWND dialog) {
+            for (const ExpectedControl &e : want.controls)
+                if (e.kind == K::Edit)
+                    EXPECT_EQ(item_text(dialog, e.id), e.text) << want.name << ": reopened, " << e.id;
+        });
+        EXPECT_EQ(reopened, kVisited) << want.name;
+    }
+}
+
+// A check box can be set and cleared, and of the radio buttons of one choice only the chosen one
+// is checked.
+TEST(OpenDialogTexts, CheckBoxesAndChoicesHoldTheirChecks)
+{
+    for (const ExpectedDialog &want : expected_dialogs()) {
+        // A radio button missing from the ranges would go untested below.
+        for (const ExpectedControl &e : want.controls) {
+            if (e.kind != K::RadioButton) continue;
+            int ranges = 0;
+            for (const RadioRange &r : want.choices)
+                if (r.first <= e.id && e.id <= r.last) ++ranges;
+            EXPECT_EQ(ranges, 1) << want.name << ": choices with " << e.id;
+        }
+        const INT_PTR result = visit_dialog(want.name, [&](HWND dialog) {
+            for (const ExpectedControl &e : want.controls) {
+                if (e.kind != K::CheckBox) continue;
+                CheckDlgButton(dialog, e.id, BST_CHECKED);
+                EXPECT_EQ(IsDlgButtonChecked(dialog, e.id), BST_CHECKED) << want.name << ": " << e.id;
+                CheckDlgButton(dialog, e.id, BST_UNCHECKED);
+                EXPECT_EQ(IsDlgButtonChecked(dialog, e.id), BST_UNCHECKED) << want.name << ": " << e.id;
+            }
+            for (const RadioRange &r : want.choices) {
+                for (int chosen = r.first; chosen <= r.last; ++chosen) {
+                    CheckRadioButton(dialog, r.first, r.last, chosen);
+                    for (int id = r.first; id <= r.last; ++id) {
+                        const UINT state = id == chosen ? BST_CHECKED : BST_UNCHECKED;
+                        EXPECT_EQ(IsDlgButtonChecked(dialog, id), state)
+                            << want.name << ": " << id << " with " << chosen << " chosen";
+                    }
+                }
+            }
+        });
+        EXPECT_EQ(result, kVisited) << want.name;
+    }
+}
+
+// A copy is cut to what the buffer holds beside the terminator, and its length is returned.
+TEST(OpenDialogTexts, CopyIsCutToTheBuffer)
+{
+    const INT_PTR result = visit_dialog("SystemBox", [](HWND dialog) {
+        char cut[4] = {};
+        EXPECT_EQ(GetDlgItemTextA(dialog, 116, cut, sizeof cut), 3u);
+        EXPECT_STREQ(cut, "500");
+        // Five characters and the terminator: the whole text just fits.
+        char whole[6] = {};
+        EXPECT_EQ(GetDlgItemTextA(dialog, 116, whole, sizeof whole), 5u);
+        EXPECT_STREQ(whole, "500.0");
+    });
+    EXPECT_EQ(result, kVisited);
+}
+
+// A name without a template opens nothing: the answer is -1 and the procedure never runs.
+TEST(OpenDialogTexts, UnknownNameOpensNothing)
+{
+    bool visited = false;
+    EXPECT_EQ(visit_dialog("NoSuchDialogBox", [&](HWND) { visited = true; }), -1);
+    EXPECT_FALSE(visited);
 }
 
 // A message box shows its text as written, also when the text (a file title inside it) looks
